SpawnedProgram and runCommand each carry their own copy of the code that starts a child process: standard input on /dev/null, the output redirections, the reset signals, the argv and environment pointer arrays, and the cleanup after the spawn. The two copies differ in small ways that are hard to tell from accidents, and any change to how test children start has to be made twice. Please keep that setup in one place, so that the real differences between the two are plain to read. What callers get must stay the same, including the results when a program cannot be started.

The SpawnedProgram constructor and runCommand both go through the same sequence. They initialise posix_spawn_file_actions_t, open /dev/null as descriptor 0, dup2 a pipe onto descriptor 1, build a DefaultSignals, turn two string vectors into pointer arrays with pointersTo, spawn, and destroy the file actions. The constructor spends seventeen lines on this, comments included, and runCommand spends thirteen. Nothing ties the two together, so a new rule for test children has to be written in both.

Reading the two side by side, I find three differences that matter. The constructor uses posix_spawn, which takes the program path as given, while runCommand uses posix_spawnp, which searches PATH. The constructor sends standard error to a pipe, while runCommand leaves it inherited. The constructor passes the environment it was handed, while runCommand passes inheritedEnvironment(). The rest is the same work under slightly different variable names, such as argumentPointers in one and argPointers in the other.

That points to one function in the anonymous namespace, which I call startChild. It takes the three differences as arguments, together with argv and the descriptor for standard output. Each caller then states in one call what is particular to it, and the common steps, including the reason for /dev/null, are written once.

For the choice between posix_spawn and posix_spawnp I pass the function itself, typed as decltype(::posix_spawn)*, because both have the same signature. A bool would also work, but a bare true at the call says little, while the name ::posix_spawnp says exactly what happens. I don't want to settle on posix_spawnp for both. It skips the search when the name holds a slash, but a bare name given to SpawnedProgram would then start whatever PATH holds, where today it is taken as a path relative to the current directory.

Both vectors are parameters by value. The pointers from pointersTo go into each string's own buffer, and argv and envp need writable char pointers, so the strings must be owned here and stay unresized during the spawn. The present code makes those copies by hand as locals. Taking the parameters by value keeps the same guarantee, and in runCommand the temporary from inheritedEnvironment() moves straight in.

startChild returns the child's process ID, or -1 when the spawn fails. The spawn functions report failure through their return value and promise nothing useful about the pid argument in that case, so the helper checks the error and does not trust pid. Both callers use error only to ask whether it is zero, and neither puts the number in a message, so a process ID below zero tells them everything they use today.

Take SpawnedProgram with a path of /no/such/program and no standardOutput. At present posix_spawn returns ENOENT, the error branch sets pid_ to -1, closes both read ends and throws "cannot start /no/such/program". With the helper, pid_ is already -1 when startChild returns, the test becomes pid_ < 0, the same two descriptors are closed and the same text is thrown. The separate assignment of -1 has no purpose left, so the comment that explains it has to lose that half too.

Now take a constructor call with standardOutput 7, where the output pipe's write end happens to be 4 and the error pipe's is 6. The present lines dup2 7 onto 1 and 6 onto 2. The new call passes 7 and 6 to startChild, which makes the same two dup2 actions in the same order. With the default of -1 for standardOutput, the conditional picks 4 instead, as it does now. I keep that conditional in the constructor, because only the constructor has a pipe that may go unused.

In runCommand, standard error is the case to watch. A test that runs tmux lets the runner's own standard error through, and that has to go on. I pass -1 for standardError, and startChild adds the second dup2 only when the descriptor is non-negative. Calling adddup2 with -1 unconditionally would be wrong: it returns an error and adds nothing, so it would work only because nobody checks the result.

The pipes stay with the callers. SpawnedProgram needs two and holds on to their read ends, while runCommand needs one, reads it to the end and closes it. Moving them into the helper would force it to return descriptors that the two callers treat differently. The constructor's comment on O_CLOEXEC does speak of the dup2 actions "below", though, and those now live in startChild, so the comment has to name that function. The overview at the top of the file gains a sentence saying that both routes meet there, since that is where someone changing how children start should look first.

The helper works out argv.at(0) before it initialises the file actions, so an empty argv raises std::out_of_range before there is anything for it to destroy. The constructor already takes argv.at(0) on its own first line and still needs that reference for its message, so I leave it there. The order of pipe creation, spawn and closing the write ends stays the same in both callers, which matters because a write end left open in this process would keep the reader from ever seeing end of file.

This is a refactor, so the existing behaviour is what a test should pin down. The tests that start the binary and those that drive tmux pass through both callers, and they probably cover the successful paths. If I were to add checks, I would pin the failures: SpawnedProgram on a missing path throws with that path in its text, and runCommand on a missing command returns status -1 with empty output. A third useful check is that runCommand finds sh without a directory in its name, which shows that the PATH search survives.

@@ -5,7 +5,8 @@
  * line readers and waitForExit loop on it. Other helpers read /proc for a process's blocked
  * signals, processor ticks, current system call and children. TmuxServer runs a tmux server on its
  * own socket name, sending every command through runCommand, so a test can type keys and read the
- * screen without touching the runner's tmux.
+ * screen without touching the runner's tmux. SpawnedProgram and runCommand both start their
+ * children through startChild.
  */
 #include "process_support.h"
 
@@ -73,6 +74,30 @@
   return pointers;
 }
 
+// Starts argv and gives the child's process ID, or -1 when it cannot be started. Standard input is
+// /dev/null, so a child that reads it sees end of file instead of waiting. Standard output goes to
+// the given descriptor, and so does standard error unless standardError is negative, which leaves
+// it inherited. spawn is posix_spawn, which uses argv[0] as a path as it stands, or posix_spawnp,
+// which searches PATH for it. The vectors are taken by value because the child's argv and envp
+// point into strings that must be writable and stay put.
+pid_t startChild(decltype(::posix_spawn)* spawn, std::vector<std::string> argv,
+                 std::vector<std::string> environment, int standardOutput, int standardError) {
+  const std::string& program = argv.at(0);
+  std::vector<char*> argumentPointers = pointersTo(argv);
+  std::vector<char*> envp = pointersTo(environment);
+  DefaultSignals signals;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, standardOutput, 1);
+  if (standardError >= 0) posix_spawn_file_actions_adddup2(&actions, standardError, 2);
+  pid_t pid = -1;
+  int error = spawn(&pid, program.c_str(), &actions, signals.get(), argumentPointers.data(),
+                    envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
+}
+
 // This process's environment without the variables that would tie a child to the runner's tmux.
 std::vector<std::string> inheritedEnvironment() {
   std::vector<std::string> result;
@@ -157,31 +182,18 @@
   const std::string& path = argv.at(0);
   int out[2];
   int err[2];
-  // O_CLOEXEC keeps the pipes out of the child except through the dup2 actions below, since dup2
-  // leaves the new descriptor open across exec.
+  // O_CLOEXEC keeps the pipes out of the child except through the dup2 actions in startChild,
+  // since dup2 leaves the new descriptor open across exec.
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   if (::pipe2(err, O_CLOEXEC) != 0) {
     ::close(out[0]);
     ::close(out[1]);
     throw std::runtime_error("pipe");
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Standard input is /dev/null, so a child that reads it sees end of file instead of waiting.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // A non-negative standardOutput sends the child's output to that descriptor, and the output pipe
-  // goes unused.
-  posix_spawn_file_actions_adddup2(&actions, standardOutput >= 0 ? standardOutput : out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  DefaultSignals signals;
-  std::vector<std::string> strings = environment;
-  std::vector<char*> envp = pointersTo(strings);
-  std::vector<std::string> arguments = argv;
-  std::vector<char*> argumentPointers = pointersTo(arguments);
-  // posix_spawn, not posix_spawnp: path is used as given, with no PATH search.
-  int error = ::posix_spawn(&pid_, path.c_str(), &actions, signals.get(), argumentPointers.data(),
-                            envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  // goes unused. posix_spawn, not posix_spawnp: path is used as given, with no PATH search.
+  pid_ = startChild(::posix_spawn, argv, environment,
+                    standardOutput >= 0 ? standardOutput : out[1], err[1]);
   ::close(out[1]);
   ::close(err[1]);
   // With the write ends closed in this process, a read returns 0 once the child and anything it
@@ -195,10 +207,8 @@
     output_.fd = -1;
     output_.ended = true;
   }
-  // The destructor does not run when a constructor throws, so the descriptors are closed here;
-  // pid_ is set to -1 as well.
-  if (error != 0) {
-    pid_ = -1;
+  // The destructor does not run when a constructor throws, so the descriptors are closed here.
+  if (pid_ < 0) {
     ::close(output_.fd);
     ::close(error_.fd);
     throw std::runtime_error("cannot start " + path);
@@ -416,22 +426,11 @@
 CommandResult runCommand(const std::vector<std::string>& argv) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  DefaultSignals signals;
-  std::vector<std::string> arguments = argv;
-  std::vector<char*> argPointers = pointersTo(arguments);
-  std::vector<std::string> environment = inheritedEnvironment();
-  std::vector<char*> envp = pointersTo(environment);
-  pid_t pid = -1;
-  int error = ::posix_spawnp(&pid, argv.at(0).c_str(), &actions, signals.get(), argPointers.data(),
-                             envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  // The final -1 leaves standard error as the runner has it.
+  pid_t pid = startChild(::posix_spawnp, argv, inheritedEnvironment(), out[1], -1);
   ::close(out[1]);
   CommandResult result;
-  if (error != 0) {
+  if (pid < 0) {
     ::close(out[0]);
     return result;
   }
